A thread that is cancelled with pthread_cancel while it waits at a ThreadGate leaves the gate's own mutex locked. The next thread that calls Signal on that gate then blocks for good, so one cancelled waiter can freeze its producer. Make it possible to cancel a thread inside Wait, WaitFor or UnlockAndWait and go on using the gate afterwards. WaitLocked is different: there the caller holds the mutex, so unlocking it after a cancellation stays the caller's job, and the source should say so. Waits that end by a signal or a time-out must behave as they do now.

Wait, WaitFor and UnlockAndWait share one pattern. Each locks m_mutex, waits on m_condition, and unlocks m_mutex in the statement after the wait. That is correct as long as the wait returns. Both pthread_cond_wait and pthread_cond_timedwait are cancellation points, however, and a thread that is cancelled inside one of them does not return to the next statement.

POSIX specifies what happens instead. A thread cancelled in a condition wait reacquires the mutex first, and then its cleanup handlers run. None of the three functions registers a handler or keeps the mutex in a scoped holder, so the pthread_mutex_unlock after the wait is skipped. The thread ends while it still owns m_mutex, and no other thread can rightfully unlock it.

The damage shows up in a different thread. Signal locks m_mutex before it signals, so it blocks in pthread_mutex_lock and does not come back. The HTTP server and the pinger both call Signal on their gates, which means the thread that hangs would be the one delivering work or a reply. I know of no place in the program that cancels such a thread today, so I treat this as a capability the gate lacks and not as a failure that is already happening.

The remedy is a cleanup handler that is active exactly while the thread waits. I put the wait and the unlock into one file-local function, WaitAndUnlock, which expects the mutex to be locked and returns with it unlocked. It brackets the wait with pthread_cleanup_push and pthread_cleanup_pop. Because pthread_cleanup_pop gets the argument 1, the same handler also runs when the wait returns normally, so there is a single unlock for both ways out. A null deadline selects pthread_cond_wait and any other deadline selects pthread_cond_timedwait, so one function serves all three callers.

A scoped holder for the pthread mutex, in the manner of MutexLocker, is the obvious alternative. It would depend on cancellation unwinding the C++ stack, which glibc does but POSIX does not promise. Cleanup handlers are the documented mechanism for this case. Disabling cancellation around the wait would also protect the mutex, but then a thread in an unlimited Wait could not be cancelled until somebody signalled it, which defeats the purpose.

Take a thread in Wait that is cancelled before any signal arrives, followed by a Signal from a second thread. With the present lines the first thread ends owning m_mutex, and the second thread stays in the pthread_mutex_lock at the top of Signal. With the new lines UnlockMutex runs during the cancellation, Signal gets the mutex, releases it, calls pthread_cond_signal and returns. That signal is lost if nobody else is waiting, which is already the rule for this gate.

For WaitFor, take a call with 30 seconds whose thread is cancelled after two. Today the mutex stays locked in the same way. Afterwards it is released, and the thread never reaches the check of result, so a cancelled wait does not log the "error calling pthread_cond_timedwait" text. A WaitFor with one second and no signal still gets ETIMEDOUT from the timed wait. WaitAndUnlock returns that value as result, and the logging branch is entered as before. The deadline is computed before the lock, in the same place, so the length of the wait does not change.

UnlockAndWait involves two locks, so I check it separately. The caller's locker is released after the gate's mutex is taken and before the wait begins, and that order has to stay, because it is what prevents a lost hand-over. By the time the thread can be cancelled in the wait, only m_mutex is left to give back. If the stack unwinds, the destructor of the MutexLocker finds the lock already released and does nothing, so there is no double unlock.

WaitLocked deliberately keeps its bare pthread_cond_wait. Its caller took the mutex with Lock and is expected to call Unlock. If the gate released the mutex on cancellation, a caller with a cleanup handler of its own would unlock it a second time. I state this in a comment above the function, so that whoever cancels such a waiter knows that the caller needs a handler.

Two limits remain. The handler covers deferred cancellation, which is the default type; a thread that switches to asynchronous cancellation could be stopped between the lock and the push, and such a thread should not be calling these functions anyway. A cancelled waiter also touches the mutex once more on its way out, so it has to be joined before the gate is destroyed. The comment on WaitAndUnlock records that. The comment in Signal needs a small addition too, because a waiter that holds the mutex may now be leaving the wait after a cancellation.

A test should start a thread in each of the three waits, cancel it, join it, and then call Signal from the test thread and require that it returns. Calling Lock and Unlock on the gate after the join would serve equally well. For UnlockAndWait the test should also take the caller's Mutex from another thread, to show that it was released. The existing timed-wait and hand-over tests should pass unchanged, since a normal return performs the same lock, wait and unlock sequence.

@@ -6,6 +6,38 @@
 #include "foundation/Log.h"
 
 namespace Kelm {
+
+namespace {
+
+// The cleanup handler of WaitAndUnlock; handlers take their argument as void*.
+void UnlockMutex(void* mutex)
+{
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
+
+// Waits with `mutex` locked by the caller, unlocks it and returns the result
+// of the wait. Without a deadline (nullptr) the wait has no time limit.
+//
+// The wait is a cancellation point: a thread cancelled inside it owns the
+// mutex again, but does not return from the wait. The handler unlocks the
+// mutex for it, so the gate stays usable for the other threads. Join a
+// cancelled waiter before destroying its gate.
+int WaitAndUnlock(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                  const timespec* deadline)
+{
+    int result = 0;
+    pthread_cleanup_push(UnlockMutex, mutex);
+    if (deadline != nullptr) {
+        result = pthread_cond_timedwait(condition, mutex, deadline);
+    } else {
+        result = pthread_cond_wait(condition, mutex);
+    }
+    // 1: run the handler on the normal way out as well.
+    pthread_cleanup_pop(1);
+    return result;
+}
+
+}  // namespace
 
 ThreadGate::ThreadGate()
 {
@@ -29,8 +61,7 @@
 void ThreadGate::Wait()
 {
     pthread_mutex_lock(&m_mutex);
-    pthread_cond_wait(&m_condition, &m_mutex);
-    pthread_mutex_unlock(&m_mutex);
+    WaitAndUnlock(&m_condition, &m_mutex, nullptr);
 }
 
 void ThreadGate::WaitFor(int seconds)
@@ -43,8 +74,7 @@
     deadline.tv_sec += seconds;
 
     pthread_mutex_lock(&m_mutex);
-    int result = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
-    pthread_mutex_unlock(&m_mutex);
+    int result = WaitAndUnlock(&m_condition, &m_mutex, &deadline);
 
     if (result != 0) {
         std::string text = "THREADGATE - error calling pthread_cond_timedwait\n";
@@ -54,6 +84,9 @@
     }
 }
 
+// The mutex belongs to the caller here, after a cancellation too: a thread
+// that may be cancelled in this wait needs a cleanup handler of its own that
+// calls Unlock. Unlocking here as well would unlock twice.
 void ThreadGate::WaitLocked()
 {
     pthread_cond_wait(&m_condition, &m_mutex);
@@ -63,15 +96,17 @@
 {
     pthread_mutex_lock(&m_mutex);
     locker.Release();
-    pthread_cond_wait(&m_condition, &m_mutex);
-    pthread_mutex_unlock(&m_mutex);
+    // Only the gate's mutex is held from here on, so it is all that a
+    // cancelled waiter has to give back; the locker has nothing left to do.
+    WaitAndUnlock(&m_condition, &m_mutex, nullptr);
 }
 
 void ThreadGate::Signal()
 {
     // Taking the mutex waits for a waiter that holds it to be inside its
-    // wait; the signal itself comes after the mutex is let go, so the woken
-    // thread does not wake only to block on the mutex still held here.
+    // wait, or out of it again if the waiter was cancelled; the signal
+    // itself comes after the mutex is let go, so the woken thread does not
+    // wake only to block on the mutex still held here.
     pthread_mutex_lock(&m_mutex);
     pthread_mutex_unlock(&m_mutex);
     pthread_cond_signal(&m_condition);
